The agent's shell tests never run a command that ends by itself with a failure. Finished commands are expected to exit with 0, and the other codes checked belong to commands that were timed out or stopped. A backend that reported 0 for every finished command would pass, and the model would then take a broken build for a good one. Please cover commands that fail on their own: after an approved edit, in the thread's terminal, under auto-approval and as a background job. The model should get the command's real exit code, and the turn should still finish normally.

The approval test runs each accepted answer and then compares `result["exit_code"]` with a literal 0. Every command that loop lets run is a plain `echo` into a file, so 0 is the right value, but it is also the least informative one. A backend that filled in 0 whenever a command finished would satisfy the check just as well as one that read the real status.

That matters because the exit code is what tells the model whether its command worked. If a failing build comes back as 0, the model carries on as though it had succeeded, and nothing in these checks objects. So I want at least one command with a distinctive non-zero status on each route by which a shell command can run: approved without a terminal, inside the thread's terminal, auto-approved, and in the background.

For the approval loop the cheapest extension is to make the expected code part of `Case`. A new `exit_code` member with a default of 0 goes last, so the existing rows keep their meaning without being rewritten. The row I add is `edit-fails`, because the edit answer is the one that can carry a command of my choosing; the proposed command is built from the case name and always succeeds. Its command is `echo edited > edited-edit-fails.txt; (exit 3)`.

With that input, a correct backend creates the edited file and returns 3, and the check compares 3 with `c.exit_code`, which is also 3. A backend that always says 0 passes the present literal comparison for `accept`, but fails the new row, where 0 is compared with 3. The file checks still apply to the row too, so the case also shows that the command really ran and was not refused. The comment above `Case` speaks of one case per accepted form of the answer, so it has to mention the additional failing one.

I choose 3 because it is unlikely to appear by accident. A code of 1 could also come from a generic failure inside the backend or from a boolean turned into a number, whereas 3 has to be carried through from the command itself.

I write `(exit 3)` with parentheses where the command may share a shell with something else. In the terminal a bare `exit 3` would end the interactive shell, and the test would then be about a closed session instead of a failed command. The subshell leaves the surrounding shell running and sets its status to 3. Using the same spelling in the approval case and in the auto-approved case keeps them comparable.

The terminal has a further risk: its shell outlives each command, so a status could be left over from the previous one. I therefore run two commands in the same thread, `echo failing; (exit 3)` and then `echo recovered`, expecting 3 and then 0. Both results must also carry the session id of the bound terminal, otherwise a fallback to a separate shell could pass unnoticed. They are approved with a bare `true`, which the file already treats as an acceptance. I place them before the guardrail part, so that what follows also runs in a terminal that has seen a failure.

The auto-approved test sends a failing and a working command in one model message. It expects 3 for `fails` and 0 for `works`, so a code attached to the wrong call shows up. It also looks for `partial` in the failing command's tail, because the output before the failure is what the model needs to explain it. Finally it expects the stream to end with `done`, since a failed command is information for the model and not a failed turn.

A failure must also stay distinct from a timeout. I read `timed_out` through `value` with a default of false, because I am not certain that the field is present for commands that finish in time. Whether it is absent or false, the check holds; it fails only if the result claims a timeout. In the long-output test I add an expectation of 0 for `seq 1000`, so that the output which is cut to its tail has its status checked as well.

The background case needs its own test, since a job that is stopped says nothing about one that ends by itself. The job prints a line, sleeps for half a second and exits with 3. The short sleep keeps it alive while it is being started, so the `started` status is a fair expectation. Here a bare `exit 3` is fine, because the job should have its own shell.

Waiting for that job takes some care. Signal 0 still succeeds for a process that has exited but has not been reaped, and the backend may reap it only when asked about the job, so polling the pid could wait for something that never happens. A single fixed sleep would be fragile on a slow machine. Instead I ask through `tail_job`, one turn at a time and at most 50 times with 100 ms between rounds, until `alive` is false. Each round uses a new call id, so an earlier answer in the conversation cannot be mistaken for the latest. Once the job has ended, the test expects 3 and the job's line in the tail.

I search for the output text instead of comparing the whole tail, because I do not want these tests to depend on whether a final newline is kept. I also considered a separate fixture for failing commands, but each route has its own way of starting a command, so shared code would save little. The additions rely on the existing fake provider and client functions, and they run against both wire formats like the other scenarios. What still has to be checked by running them is that the backend passes the status through on all four routes, which it probably does.

@@ -120,13 +120,14 @@
 // Each way of answering the approval card, without a terminal bound to the thread.
 TEST_P(AgentToolsTest, RunShellPausesForApprovalAndAppliesTheAnswer) {
   start();
-  // One case per accepted form of the resume answer. Each case runs in its own thread, so the
-  // pauses never overlap.
+  // One case per accepted form of the resume answer, and one more whose edited command fails. Each
+  // case runs in its own thread, so the pauses never overlap.
   struct Case {
     std::string name;
     Json resume_value;
     std::string runs;  // the file the command that ran created; "" when nothing may run
     std::string denial;
+    int exit_code = 0;  // of the command that ran; unused for a denial
   };
   // "edit" has surrounding spaces that must be trimmed, "blank-edit" falls back to the proposed
   // command, and the ignore reason is trimmed to "not now". A bare true or false acts like accept
@@ -136,6 +137,7 @@
       {"true", true, "proposed", ""},
       {"edit", Json{{"type", "edit"}, {"command_to_exe", "  echo edited > edited-edit.txt  "}}, "edited", ""},
       {"blank-edit", Json{{"type", "edit"}, {"command_to_exe", "   "}}, "proposed", ""},
+      {"edit-fails", Json{{"type", "edit"}, {"command_to_exe", "echo edited > edited-edit-fails.txt; (exit 3)"}}, "edited", "", 3},
       {"ignore", Json{{"type", "ignore"}}, "", "User denied."},
       {"ignore-reason", Json{{"type", "ignore"}, {"reason", " not now "}}, "", "not now"},
       {"false", false, "", "User denied."},
@@ -172,7 +174,7 @@
     EXPECT_EQ(fs::exists(project_ / ("proposed-" + c.name + ".txt")), c.runs == "proposed") << result.dump();
     EXPECT_EQ(fs::exists(project_ / ("edited-" + c.name + ".txt")), c.runs == "edited") << result.dump();
     if (c.denial.empty()) {
-      EXPECT_EQ(result["exit_code"], 0) << result.dump();
+      EXPECT_EQ(result["exit_code"], c.exit_code) << result.dump();
       // No terminal is bound to these threads, so the command runs without a pty and the result
       // has no pty_session_id.
       EXPECT_FALSE(result.contains("pty_session_id"));
@@ -215,6 +217,24 @@
             std::string::npos)
       << result.dump();
 
+  // A command that fails in the terminal reports its own exit code, and the next one does not
+  // inherit it. The subshell keeps "exit" from ending the terminal's shell.
+  struct Run {
+    std::string id;
+    std::string command;
+    int exit_code;
+  };
+  for (const Run& run : {Run{"t-fails", "echo failing; (exit 3)", 3}, Run{"t-after", "echo recovered", 0}}) {
+    SCOPED_TRACE(run.id);
+    provider_.enqueue(FakeReply::tools({shell_call(run.id, Json{{"command", run.command}})}));
+    chat(*backend_, turn_body("term", "run"));
+    provider_.enqueue(FakeReply::text("Done."));
+    resume(*backend_, Json{{"thread_id", "term"}, {"resume_value", true}});
+    result = last_results()[run.id];
+    EXPECT_EQ(result["pty_session_id"], session) << result.dump();
+    EXPECT_EQ(result["exit_code"], run.exit_code) << result.dump();
+  }
+
   // The user's edit is checked by the same guardrail as the model's proposal.
   write_text(project_ / "keep.txt", "keep");
   provider_.enqueue(FakeReply::tools({shell_call("t2", Json{{"command", "echo harmless"}})}));
@@ -247,6 +267,7 @@
   const Json& lines = results["lines"];
   EXPECT_EQ(lines["total_lines"], 1000) << lines.dump();
   EXPECT_EQ(lines["truncated"], true);
+  EXPECT_EQ(lines["exit_code"], 0);
   auto tail = core::split(lines["tail"].get<std::string>(), '\n');
   // Only the last 200 of 1000 lines are kept in the result: 801 through 1000.
   ASSERT_EQ(tail.size(), 200u);
@@ -269,6 +290,24 @@
   // Polls for up to about 5 s (100 × 50 ms) before the final check.
   for (int i = 0; i < 100 && !process_gone(pid); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(process_gone(pid)) << "the timed-out command is still running";
+}
+
+TEST_P(AgentToolsTest, AFailingCommandReportsItsExitCodeAndTheTurnGoesOn) {
+  start({{"CORVANTIS_AUTO_APPROVE_SHELL", "1"}});
+  // Both calls come in one model message, so a code attached to the wrong call would show.
+  provider_.enqueue(FakeReply::tools({shell_call("fails", Json{{"command", "echo partial; (exit 3)"}}),
+                                      shell_call("works", Json{{"command", "echo complete"}})}));
+  provider_.enqueue(FakeReply::text("One of them failed."));
+  auto events = chat(*backend_, turn_body("failing", "run both"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "done");
+  auto results = last_results();
+  const Json& fails = results["fails"];
+  EXPECT_EQ(fails["exit_code"], 3) << fails.dump();
+  // The output before the failure still reaches the model, and a failure is not a timeout.
+  EXPECT_NE(fails["tail"].get<std::string>().find("partial"), std::string::npos) << fails.dump();
+  EXPECT_FALSE(fails.value("timed_out", false)) << fails.dump();
+  EXPECT_EQ(results["works"]["exit_code"], 0) << results["works"].dump();
 }
 
 TEST_P(AgentToolsTest, ABackgroundJobIsFollowedAndStopped) {
@@ -321,6 +360,33 @@
   EXPECT_EQ(results["log"]["tail"].get<std::string>().find("tick 1"), 0u) << results["log"].dump();
 }
 
+TEST_P(AgentToolsTest, ABackgroundJobThatEndsByItselfReportsItsExitCode) {
+  start({{"CORVANTIS_AUTO_APPROVE_SHELL", "yes"}});
+  provider_.enqueue(FakeReply::tools({shell_call(
+      "bg", Json{{"command", "echo last words; sleep 0.5; exit 3"}, {"background", true}})}));
+  provider_.enqueue(FakeReply::text("Started."));
+  chat(*backend_, turn_body("ending", "start"));
+  const Json started = last_results()["bg"];
+  ASSERT_EQ(started["status"], "started") << started.dump();
+  const std::string job = started["job_id"];
+
+  // Asks once per turn until the job has ended, at most 50 times. Each round has its own call id,
+  // so an earlier answer in the conversation is never taken for the latest.
+  Json tail;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "tail-" + std::to_string(i);
+    provider_.enqueue(FakeReply::tools({FakeToolCall{id, "tail_job", Json{{"job_id", job}}.dump()}}));
+    provider_.enqueue(FakeReply::text("Checked."));
+    chat(*backend_, turn_body("ending", "check"));
+    tail = last_results()[id];
+    if (tail["alive"] == false) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(tail["alive"], false) << tail.dump();
+  EXPECT_EQ(tail["exit_code"], 3) << tail.dump();
+  EXPECT_NE(tail["tail"].get<std::string>().find("last words"), std::string::npos) << tail.dump();
+}
+
 TEST_P(AgentToolsTest, StoppingTheTurnKillsTheRunningCommand) {
   start({{"CORVANTIS_AUTO_APPROVE_SHELL", "on"}});
   provider_.enqueue(FakeReply::tools({shell_call("slow", Json{{"command", "echo $$ > slow.pid; sleep 60; touch finished"}})}));
